Scripts can test, read and write a global variable by name, but the reflection built-ins have no global counterpart to the struct and instance forms that list, count, remove and walk members. Debug overlays, save code and level resets therefore have to keep their own list of globals.

Please add variable_global_get_names(), variable_global_names_count(), variable_global_remove(name) and variable_global_foreach(callback). The first, second and fourth should agree on which globals exist, leaving out those that are unset or nameless. Built-in variables must not be removable. The existing struct and instance built-ins should keep their results.

The built-in table starts with variable_global_exists and variable_global_get, and the comment above it says that the instance and struct forms share handlers for exists, get, set, names, count and remove. The global rows have no names, count, remove or foreach. A script that wants to reset its globals between runs has to know every name in advance, although the global object keeps its members in the same kind of map as a struct does.

Most of the needed behaviour is already in the file, but it is tied to an argument. F_GetNames obtains its object from Target(args, self, other) and then walks the map in the same function. F_StructForeach insists that args[0] is an object value, raises its error otherwise, and only then collects ids and makes the calls. The global forms have no such first argument, so they cannot simply share those handlers as they stand.

One alternative is to have each new handler build an argument array with the global object in front and call the old handler. That gives the wrong argument number when the callback is not callable, because the script passes the callback as argument 0 while F_StructForeach reads it as argument 1. I prefer to take the object out of the argument handling: the walk and the calls become helpers that receive an object, and each handler only decides which object that is.

The first helper, NamedIds, returns the ids that a listing shows. It keeps both tests that F_GetNames applies today: Names(e), which wants a used entry, a set cell and a real name, and the exclusion of id 99999. It accepts a null object and a null map and returns an empty vector for both. ListNames then turns those ids into an array of strings, and F_GetNames becomes a single call to it.

For the existing listing built-ins the result stays the same in content and order, since the map is still walked from entry 0 to its capacity. What changes is the room asked for. ArrayCommon_NewResult receives the number of ids instead of map->used + 1, which is exactly what the appends need. A missing target still gives an empty array, because NamedIds returns no ids and the array is created regardless.

The count needs a decision. F_NamesCount tests only Names(e), so it would count a named entry with id 99999 that F_GetNames omits. I leave F_NamesCount alone, because scripts may rely on its number and on its -1 for a missing target. The global count is new, so it can be right from the start: it is the size of the vector that the global listing uses. Without a global object it answers 0, in line with the empty array.

The foreach splits less evenly. F_StructForeach today collects every entry with hash > 0, including an unset one or one without a name, and I do not want to change what struct callbacks receive as a side effect of this work. So CallForMembers takes the id list as a parameter. F_StructForeach keeps its own collection loop, and the global form passes NamedIds, which makes it agree with the listing and the count.

CallForMembers keeps the safety properties of the present loop. The ids are fixed before the first call, the cell is looked up again for each id, and a member that an earlier call removed is skipped. The object and the callback are still held in keep, and the Release and Drop destructors still free everything when an error unwinds. For the struct form the ids are now gathered just before the two copies are made instead of just after, and no script code runs between those two points.

The helper takes its object as a value because keep[0] is filled with ValueInitCopy. For a struct that value is args[0], as before. For the globals I make a local value with SetObject, which the file already uses to put an object into a result. F_GlobalForeach returns early if Arg_GetCallable gives null or if there is no global object, so CallForMembers always receives a valid object.

Removal needs one extra rule. ReadId can give the id of a built-in variable, and built-ins must not be touched. VARIABLE_BUILTIN_LIMIT is 10000, ids dispatched to accessors lie below it, and user variables start at 100000. A single test, id < VARIABLE_BUILTIN_LIMIT, therefore refuses both the built-ins and the -1 that stands for an unknown name. What remains goes to RemoveOwn, the same call that F_RemoveFromHash makes. ReadId never adds a name, so asking to remove an unknown global leaves no trace.

Take a global object with three entries: hp holding 3, best holding undefined, and a third that is still unset. Today no global built-in lists them. With the new handlers variable_global_get_names answers an array with hp and best in map order, variable_global_names_count answers 2, and variable_global_foreach calls back with "hp" and 3 and with "best" and undefined. The value undefined is a set value, so best belongs in all three.

If the callback removes best through variable_global_remove while it is handling hp, and best comes later in the map, FindOwnSlot returns null for best and the loop goes on without calling back for it. A global that the callback creates is not visited in that walk, because its id is not in the vector. That is how struct_foreach already behaves, and a script author would expect the two to match.

The new rows go at the end of the table. The comment there says that the Misc registration takes the names in this order, and putting the rows beside variable_global_get would move every row after them. At the end, the rows of this table keep their places relative to one another. Tables registered later do get higher indices. Built-ins are found by name through a hash map, so that is probably harmless, but it is worth checking that nothing stores an index.

Tests should pin down that the names, the count and the number of callbacks agree when the globals include an unset cell and an undefined value. They should also check that a removed global no longer exists and can be set again, that removing a built-in or an unknown name does nothing, and that a callback may remove a global not yet visited. For the existing forms, one case should confirm that a missing target still lists as an empty array while its count is -1, and another that struct_foreach still raises its error for an argument that is not a struct.

@@ -1,5 +1,6 @@
 // Variables by name or slot id: globals, instance variables and struct
-// members, the statics of structs and functions, and struct_foreach.
+// members, their listing and removal, a callback for each member of a struct
+// or each global, and the statics of structs and functions.
 #include "Files/StdLib/Reflection.h"
 
 #include "Files/Script/Script.h"
@@ -170,6 +171,39 @@
     // The hash is tested first because the cell is read only for entries in use. The compared text
     // is the one that stands for an id without a name.
     return e.hash > 0 && !IsUnset(*e.cell) && std::strcmp(Variable_GetName(e.id), "<unknown variable>") != 0;
+}
+
+// The ids of the object's own members that a listing shows, in map order; none for a null object.
+// They are copied out, so the members may change while the caller goes through them.
+std::vector<int> NamedIds(const CScriptObject* object)
+{
+    std::vector<int> ids;
+    const SlotMap* map = object ? object->m_members : nullptr;
+    if (!map) return ids;
+    ids.reserve(size_t(map->used));
+    for (int i = 0; i < map->capacity; ++i) {
+        const SlotMapEntry& e = map->entries[i];
+        // Used entries lie scattered over the whole capacity, so each one is tested. Id 99999 is
+        // left out even when it has a name.
+        if (Names(e) && e.id != 99999) ids.push_back(e.id);
+    }
+    return ids;
+}
+
+// Answers an array of the names of those members. The array is made even when there are none, so
+// a null object or one without members answers an empty array.
+void ListNames(RValue& result, const CScriptObject* object)
+{
+    const std::vector<int> ids = NamedIds(object);
+    ScriptArray* names = ArrayCommon_NewResult(result, int32_t(ids.size()));
+    if (!names) return;
+    for (int id : ids) {
+        // The local starts as undefined so that setting its text has a valid old value to release.
+        RValue name = RValue_Undefined();
+        StringBuiltins_SetResultText(name, Variable_GetName(id));
+        ArrayCommon_Append(names, &name);
+        ValueFree(&name);
+    }
 }
 
 void F_GlobalExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -327,6 +361,17 @@
     if (target) RemoveOwn(target, Arg_GetInt32(args, 1));
 }
 
+void F_GlobalRemove(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    ValueFree(&result);
+    result = RValue_Undefined();
+    const int id = ReadId(Arg_GetString(args, 0));
+    // Built-in variables have ids below the limit and cannot be removed; the -1 of an unknown name
+    // is refused by the same test.
+    if (!g_GlobalInstance || id < VARIABLE_BUILTIN_LIMIT) return;
+    RemoveOwn(g_GlobalInstance, id);
+}
+
 void F_NamesCount(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     CScriptObject* target = Target(args, self, other);
@@ -341,25 +386,21 @@
     ArrayCommon_SetReal(result, n);
 }
 
+// Counts exactly the globals that F_GlobalGetNames lists, so there is no -1 here: without a global
+// object the answer is 0.
+void F_GlobalNamesCount(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    ArrayCommon_SetReal(result, double(NamedIds(g_GlobalInstance).size()));
+}
+
 void F_GetNames(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    CScriptObject* target = Target(args, self, other);
-    const SlotMap* map = target ? target->m_members : nullptr;
-    // The array is made before the early return, so a missing target or an object without members
-    // answers an empty array.
-    ScriptArray* names = ArrayCommon_NewResult(result, map ? map->used + 1 : 0);
-    if (!names || !map) return;
-    for (int i = 0; i < map->capacity; ++i) {
-        const SlotMapEntry& e = map->entries[i];
-        // Used entries lie scattered over the whole capacity, so each one is tested. Id 99999 is
-        // left out even when it has a name.
-        if (!Names(e) || e.id == 99999) continue;
-        // The local starts as undefined so that setting its text has a valid old value to release.
-        RValue name = RValue_Undefined();
-        StringBuiltins_SetResultText(name, Variable_GetName(e.id));
-        ArrayCommon_Append(names, &name);
-        ValueFree(&name);
-    }
+    ListNames(result, Target(args, self, other));
+}
+
+void F_GlobalGetNames(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    ListNames(result, g_GlobalInstance);
 }
 
 void F_GetHash(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -407,22 +448,16 @@
     GC_WriteBarrier(target, statics);
 }
 
-// The callback may add and remove members: the ids are taken first, and each
-// call gets its own counted copies of the name and the value.
-void F_StructForeach(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
-{
-    ValueFree(&result);
-    result = RValue_Undefined();
-    if (args[0].kind != VALUE_OBJECT || !args[0].obj) {
-        Error_Raise("struct_foreach :: argument 0 should be of type struct");
-        return;
-    }
-    RValue* callable = Arg_GetCallable(args, 1, self, other);
-    if (!callable) return;
+// Calls callable with the name and the value of each member in ids; owner is an object value that
+// is not null. The callback may add and remove members: the ids are taken before the first call,
+// and each call gets its own counted copies of the name and the value.
+void CallForMembers(CInstance* self, CInstance* other, const RValue* owner, const RValue* callable,
+                    const std::vector<int>& ids)
+{
     RValue keep[2];
-    // The struct and the callback are held by copies of their own, so they stay alive even if the
+    // The object and the callback are held by copies of their own, so they stay alive even if the
     // callback drops the last other reference to either.
-    ValueInitCopy(&keep[0], &args[0]);
+    ValueInitCopy(&keep[0], owner);
     ValueInitCopy(&keep[1], callable);
     // Releases both copies on every way out. It is declared after both are filled, so its
     // destructor never meets an uninitialised value.
@@ -431,12 +466,6 @@
         ~Release() { ValueFree(&v[0]); ValueFree(&v[1]); }
     } release{keep};
     CScriptObject* object = keep[0].obj;
-    std::vector<int> ids;
-    if (const SlotMap* map = object->m_members) {
-        ids.reserve(size_t(map->used));
-        for (int i = 0; i < map->capacity; ++i)
-            if (map->entries[i].hash > 0) ids.push_back(map->entries[i].id);
-    }
     for (int id : ids) {
         // The cell is looked up again for each id, as an earlier call may have removed the member;
         // it is then skipped. Members added during the loop are not visited, since the id list is
@@ -459,12 +488,47 @@
     }
 }
 
+void F_StructForeach(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    ValueFree(&result);
+    result = RValue_Undefined();
+    if (args[0].kind != VALUE_OBJECT || !args[0].obj) {
+        Error_Raise("struct_foreach :: argument 0 should be of type struct");
+        return;
+    }
+    RValue* callable = Arg_GetCallable(args, 1, self, other);
+    if (!callable) return;
+    std::vector<int> ids;
+    // Every used entry is taken here, including one that is unset or whose id has no name.
+    if (const SlotMap* map = args[0].obj->m_members) {
+        ids.reserve(size_t(map->used));
+        for (int i = 0; i < map->capacity; ++i)
+            if (map->entries[i].hash > 0) ids.push_back(map->entries[i].id);
+    }
+    CallForMembers(self, other, &args[0], callable, ids);
+}
+
+void F_GlobalForeach(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    ValueFree(&result);
+    result = RValue_Undefined();
+    RValue* callable = Arg_GetCallable(args, 0, self, other);
+    if (!callable || !g_GlobalInstance) return;
+    RValue global = RValue_Undefined();
+    SetObject(global, g_GlobalInstance);
+    // Only the globals that F_GlobalGetNames lists are visited, so the callback never gets an
+    // unset value or a name that stands for no variable.
+    CallForMembers(self, other, &global, callable, NamedIds(g_GlobalInstance));
+}
+
 } // namespace
 
 void Reflection_InitFunctions()
 {
     // The instance and struct forms share handlers (exists, get, set, names,
     // count, remove); the Misc registration takes the names in this order.
+    // The global listing, count, removal and foreach stand last, so that the
+    // rows before them keep their places.
     static const BuiltinFunction kBuiltins[] = {
         {"variable_global_exists", F_GlobalExists, 1},
         {"variable_global_get", F_GlobalGet, 1},
@@ -497,6 +561,10 @@
         {"struct_foreach", F_StructForeach, 2},
         {"static_get", F_StaticGet, 1},
         {"static_set", F_StaticSet, 2},
+        {"variable_global_get_names", F_GlobalGetNames, 0},
+        {"variable_global_names_count", F_GlobalNamesCount, 0},
+        {"variable_global_remove", F_GlobalRemove, 1},
+        {"variable_global_foreach", F_GlobalForeach, 1},
     };
     Function_AddTable(kBuiltins);
     // Registering variable_clone in the table is not enough by itself: this call installs the
